Make the error report hold up when something unexpected is thrown. Today a handler that throws something other than a standard exception gets no report: standard error says the error report failed, and the program aborts. The same happens when a before_report action throws, so the remaining actions are skipped and the pupil never sees the message. Such a handler error should be reported as an internal error. A throwing action should be noted on standard error, while the other actions, the message and the normal ending still follow. If the reporter itself throws, aborting is right, but standard error should also say why.

The purpose of run_guarded is that whatever a handler throws ends in a report. At present its inner try has two catch clauses, one for RuntimeError and one for std::exception. Anything else passes both and lands in the outer catch (...), which is meant for a report that itself fails.

Take a handler that does throw 42. Neither inner clause matches an int, so the reporter is never called. The outer clause writes "tesselka: the error report failed" and calls std::abort. That line is wrong, because no report was ever attempted, and the pupil sees the program vanish without a message. With the new lines the same int becomes a RuntimeError with ErrorCode::Internal and the detail "exception of an unknown type", and it goes to the reporter like any other error.

The second weakness is in report_and_end. It writes the message to standard error, sets reporting, and then calls each registered action in a bare loop before it opens the dialog. If an action throws, the exception leaves report_and_end altogether. The later actions do not run, report_dialog()(text) is not reached, and neither is platform::end_program. The exception ends up in the same outer clause of run_guarded, so the process aborts.

Suppose two actions are registered and the first throws RuntimeError(ErrorCode::FileNotFound, "2.jpg"). Under the present lines, standard error carries the original message and then "the error report failed", and the second action is lost along with the dialog. Under the new lines, standard error carries the original message and then an entry that starts with "before_report action 1 failed: ". The second action runs, the dialog shows the original text, and the program ends through platform::end_program with EXIT_FAILURE.

Those actions exist so that nothing runs on behind the message box, and the timers register one for that purpose. One failed action is a poor reason to skip the others, and a worse one to withhold the message that the pupil needs. The actions are preparation for the report and not the report itself, so passing over a failed one is the right trade. The original error stays the one in the dialog, because that is the error that ended the handler. The failed action is a matter for whoever reads standard error.

Three places now need to turn a caught exception into something that can be reported: the handler's failure, an action's failure and the reporter's failure. I could add a third clause to run_guarded and repeat the same chain of clauses around the actions, but then the rules for what counts as an internal error would live in several copies. Instead I put them in one function, caught_error, which rethrows the current exception and returns the matching RuntimeError. A RuntimeError comes back with its own code and detail, and a standard exception becomes an internal error with its what() text, exactly as the two present clauses treat them.

The rethrow has one condition: there must be an exception being handled. A plain throw outside a catch block calls std::terminate. All three calls sit directly inside a catch (...) block, and the function's comment states the requirement, so a later caller is warned.

There is one subtle difference for a reporter. It now receives a reference to a copy of the RuntimeError and no longer a reference to the thrown object. The code and the detail are copied, so a reporter that reads them gets the same values. A class derived from RuntimeError would be sliced, but the reporter's parameter is a const RuntimeError&, and I would expect reporters to use only that interface. The copy lives until the reporter returns, which is as long as the reference is needed.

For a thrown value of unknown type I give a short English detail and do not leave it empty. Nothing can be read from the value itself, and the detail at least tells this case apart from an internal error that came with no text. It is English because the what() texts that take the same route are generally English too. The code already says that the failure is internal, so the detail only has to help whoever looks for the cause.

An action is a plain std::function and has no name, so the entry for a failed one gives its position in registration order, counted from 1. The text is built with two arg calls, the number first and the message last. The order matters: a message that happens to contain a percent sign and a digit is inserted at the end, so it is never taken for a placeholder. Writing an entry, with the program name in front and a flush after it, moves into write_entry, because report_and_end is no longer the only place that does it. The line that report_and_end writes keeps its format.

The outer clause of run_guarded keeps its role. If the reporter throws, or the default report's dialog does, there is no trustworthy way left to tell the pupil, and std::abort remains the answer. What the clause lacks is the reason, so after the existing line it now writes the message of the exception that broke the report. The existing line still goes out first through std::fputs, because building the message allocates memory and could fail in turn. Since run_guarded is noexcept, such a second failure ends in std::terminate, which by default aborts as well.

I considered guarding the dialog in the same way as the actions, so that a failing dialog would also end in platform::end_program. I leave that alone. A dialog that fails is the report failing, which is the case the abort is there for, and changing how the program ends at that point is a separate decision. The guard therefore covers the actions and nothing after them.

A test should install a reporter, run a handler that throws an int, and expect one call with ErrorCode::Internal and the new detail. Beside it, a std::runtime_error and a RuntimeError should still arrive with the values they have today. The actions need a test in a child process, since the default report ends the program and registered actions stay registered. There, a throwing action followed by one that writes a marker should give the numbered entry, the marker, the dialog's text and exit status 1. A last case with a throwing reporter should still abort, with the reason after the existing line.

@@ -1,9 +1,10 @@
 /*
  * Turns runtime errors into a message that is written to standard error and shown in a critical
- * message box, after which the program ends. run_guarded catches errors from a handler and passes
- * them to the current reporter. The reporter and the dialog are each a replaceable function held
- * in a function-local static. Registered before_report actions run first, in the order they were
- * added, and only the first report shows a dialog.
+ * message box, after which the program ends. run_guarded catches whatever a handler throws and
+ * passes it to the current reporter as a RuntimeError. The reporter and the dialog are each a
+ * replaceable function held in a function-local static. Registered before_report actions run
+ * first, in the order they were added; one that throws is noted on standard error and keeps
+ * neither the others nor the message from following. Only the first report shows a dialog.
  */
 #include "error_report.h"
 
@@ -36,10 +37,57 @@
     return {};
 }
 
+// The exception being handled, as the RuntimeError that a report can show. It rethrows that
+// exception to learn its type, so it may be called only inside a catch block.
+RuntimeError caught_error()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // Any other standard exception is reported as an internal error that carries its
+        // what() text.
+        return RuntimeError(ErrorCode::Internal, error.what());
+    } catch (...) {
+        // Nothing can be read from a value of any other type; the detail says so.
+        return RuntimeError(ErrorCode::Internal, "exception of an unknown type");
+    }
+}
+
+// Writes one entry to standard error, with the program's name before it. It is flushed at once,
+// so that it is out before a dialog waits or the program ends.
+void write_entry(const QString& text)
+{
+    std::fprintf(stderr, "tesselka: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 std::vector<std::function<void()>>& before_report_actions()
 {
     static std::vector<std::function<void()>> actions;
     return actions;
+}
+
+// Runs the registered actions in the order they were added. They only prepare the report, so one
+// that throws is noted on standard error and passed over: the actions after it still run, and the
+// message still shows.
+void run_before_report_actions()
+{
+    // An action has no name; its place in the order, counted from 1, tells which one failed.
+    int number = 0;
+    for (const auto& action : before_report_actions()) {
+        ++number;
+        try {
+            action();
+        } catch (...) {
+            // The message goes in last, so that a "%1" in its detail is not taken for a place
+            // to fill.
+            write_entry(QStringLiteral("before_report action %1 failed: %2")
+                            .arg(number)
+                            .arg(error_message(caught_error())));
+        }
+    }
 }
 
 ReportDialog& report_dialog()
@@ -57,16 +105,14 @@
 {
     static bool reporting = false;
     const QString text = error_message(error);
-    std::fprintf(stderr, "tesselka: %s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    write_entry(text);
     // The report on screen stands for any error after it: one window, and standard error.
     if (reporting)
         return;
     reporting = true;
     // The message box waits for the pupil; nothing may run on behind it. The program ends
     // once it is closed.
-    for (const auto& action : before_report_actions())
-        action();
+    run_before_report_actions();
     report_dialog()(text);
     platform::end_program(EXIT_FAILURE);
 }
@@ -123,16 +169,15 @@
     try {
         try {
             handler();
-        } catch (const RuntimeError& error) {
-            reporter()(error);
-        } catch (const std::exception& error) {
-            // Any other standard exception is reported as an internal error that carries its
-            // what() text.
-            reporter()(RuntimeError(ErrorCode::Internal, error.what()));
+        } catch (...) {
+            // Whatever its type, what the handler threw goes to the report.
+            reporter()(caught_error());
         }
     } catch (...) {
-        // A report that itself fails must not take Qt's event loop with it.
+        // A report that itself fails must not take Qt's event loop with it. The plain line goes
+        // out first, since putting the reason into words may fail in its turn.
         std::fputs("tesselka: the error report failed\n", stderr);
+        write_entry(error_message(caught_error()));
         std::abort();
     }
 }
